When a theme file in the themes folder is refused, the message only says that the path "is not a valid theme file". Someone who writes a theme by hand then has to search the whole file for one mistyped colour or a stray comma. Keep that wording and add in parentheses the first problem found: the line and column of a JSON syntax error, or the member at fault and what is wrong with it. When a refused colour goes through variables of the file, show what those variables hold. Which files load must not change.

Today the reason for a refusal is lost inside `parseThemeFile`. It returns `std::nullopt` for a text that is not JSON, for a missing `name`, for a variable that is not a string, for a bad colour and for a missing `text` colour. `findTheme` receives the same empty optional in all these cases, so it can only write the path followed by " is not a valid theme file". The code that detects the problem knows exactly what is wrong, and the code that writes the message does not.

This matters because these files are written by hand and `ThemeColor` has 56 slots. The settings reader asks `themeLoadProblem` for the reason, so this sentence is probably what a user reads after choosing a broken theme. It names the right file, but it does not help to find the mistake in it.

The checks and the reason belong in the same place. I move the body of `parseThemeFile` into an internal `readTheme`, which takes a `std::string& why` in the same way as `findTheme` already does. `parseThemeFile` becomes a thin wrapper that drops the reason, because its declared signature has no room for one and I cannot widen it from here. `findTheme` calls `readTheme` directly and puts the reason into its own message.

The alternative would be a second function that runs after a refusal and looks for the cause. It would leave the parser untouched, but every rule would then exist twice, and the two copies could drift until the message names a problem other than the one that refused the file. With a single function, the check that fails is also the one that writes the reason.

I also considered `ConfigFileReport`, which already has a `wrongType` method for hand-kept JSON files. It puts the path in front of each line and collects the lines in a list, whereas `findTheme` returns one sentence that starts with the quoted path. Using it would mean replacing the present sentence or cutting the path off again. So I keep its "expected ..., found ..." phrasing in a small `wrongTypeText` and reuse `jsonMemberPath`, `jsonTypeName` and `quotedForMessage` from the same header.

The existing sentence stays as the beginning of the message, and the reason follows in parentheses. The neighbouring "cannot be read" message already puts its error name in parentheses, so the two read alike. Code that looks for the phrase "is not a valid theme file" still finds it. A comparison with the complete old sentence would fail, so I still have to check the tests of the settings reader for one.

For a syntax error, `parseJsonDocument` gives a discarded value, and `locateJsonSyntaxError` exists for exactly the texts it refuses. It parses the text a second time, which only costs something on a file that is already refused. A discarded document and a document whose top level is not an object share one condition today. I separate them, because the first has a place in the text and the second has a type to report, such as "top level: expected an object, found an array".

Take a file whose `name` is "ocean" and whose `colors` holds `"text": "#010203"` and `"accent": 300`. Under the present lines, 300 becomes the text "300", which passes the length limit, and `parseColorValue` refuses it because an index may not exceed 255. The user reads only that the file is not a valid theme file. Under the new lines the same sentence continues with "(colors.accent: 300 is not a colour index from 0 to 255)". An integer whose text is longer than `kIntegerColourDigits` is still refused before `parseColorValue` is called, and it gets the same wording with its own digits.

Variables need more care, because the value at fault may not stand in `colors` at all. Suppose `vars` holds `"brand": "base"` and `"base": "#12"`, and `accent` is "brand". Saying only that "brand" is not a valid colour would send the user to a line that looks fine. The new message reads `colors.accent: "brand" is not a valid colour; vars.brand is "base"; vars.base is "#12"`, so the short hexadecimal form is in plain sight. Today this file gives the same bare sentence as the previous one.

Variables can also form a cycle, which `parseColorValue` refuses. The loop that lists them must therefore end by itself, so it remembers the names it has met and stops at the first repeated one. With `a` holding "b" and `b` holding "a", each is listed once, which is enough to recognise the cycle. The loop does not judge any colour. It only reports what the variables contain, and the verdict stays with `parseColorValue`.

A number with a fraction is a small trap. `jsonTypeName` calls any number "a number", so a colour of 1.5 would give "expected a string or an integer, found a number", which explains little. `wrongTypeText` therefore prints a number itself, and the message ends in "found 1.5". For other types the type name is clear enough, and it avoids copying a whole array or object into a warning.

Texts from the file must not reach the message raw, since they may hold control bytes. Colour texts, variable values and a refused `name` go through `quotedForMessage`, and keys go through `jsonMemberPath`, which quotes any key that is not a plain word.

I report only the first problem. The parser already stops at the first one, the order of the checks stays the same, and `themeLoadProblem` returns a single text. Collecting every bad colour would mean continuing after a failure and deciding how to join the results, and that can be added later if it proves useful. Files are accepted and refused as before: each condition keeps its meaning, and the ones that combined several cases with `||` are only split so that each case has its own words.

The tests should pin both sides. For messages, `themeLoadProblem` on a small file should be checked for a syntax error, a wrong `name`, a variable that is not a string, an empty `colors`, the values 300 and 1.5, a bad colour behind two variables, a cycle, and a missing `text`. For behaviour, the existing cases for `parseThemeFile` and `loadTheme` should pass unchanged, because the same texts still load or fail.

@@ -1,7 +1,8 @@
 /*
- * Reads theme files and turns themes into ready SGR escapes. parseThemeFile checks the JSON,
- * resolves each known colour key through parseColorValue with the file's variables, requires Text
- * and fills some missing slots from others. ThemePalette formats every slot's two escapes once.
+ * Reads theme files and turns themes into ready SGR escapes. readTheme checks the JSON, resolves
+ * each known colour key through parseColorValue with the file's variables, requires Text, fills
+ * some missing slots from others and says what is wrong with a file it refuses; parseThemeFile
+ * gives its theme alone. ThemePalette formats every slot's two escapes once.
  * findTheme resolves a name to a built-in theme or a file, and loadTheme and themeLoadProblem
  * share it, so they agree on what loads.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace vesk {
 
@@ -45,6 +47,57 @@
     inherit(ThemeColor::ThinkingMax, ThemeColor::ThinkingXhigh);
 }
 
+// Keeps the reason a theme file is refused for and gives the empty result to return.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// "<member>: expected <expected>, found <what the value is>". A number is shown itself, so that
+// 1.5 is told from the integer a colour may be.
+std::string wrongTypeText(std::string_view member, std::string_view expected, const Json& found) {
+    return std::string(member) + ": expected " + std::string(expected) + ", found " +
+           (found.is_number() ? found.dump() : std::string(jsonTypeName(found)));
+}
+
+// What each variable behind a refused colour text holds, as in `; vars.brand is "#12"`, since the
+// mistake may stand in the last of them. A cycle ends at the first variable met again.
+std::string variableTrail(std::string_view text, const ThemeVariables& vars) {
+    std::string trail;
+    std::set<std::string_view> met;
+    for (auto var = vars.find(text); var != vars.end() && met.insert(var->first).second;
+         var = vars.find(var->second))
+        trail += "; " + jsonMemberPath("vars", var->first) + " is " + quotedForMessage(var->second);
+    return trail;
+}
+
+// The colour one value of "colors" gives; none, with the reason in `why`, when it gives none.
+// `member` is the value's place as the reason names it.
+std::optional<ThemeColorValue> readColour(const Json& value, const std::string& member,
+                                          const ThemeVariables& vars, std::string& why) {
+    if (value.is_number_integer()) {
+        // Unsigned and signed values are printed through their own types so large numbers
+        // print exactly. The text then goes through parseColorValue like a string colour.
+        const std::string digits = value.is_number_unsigned()
+                                       ? std::to_string(value.get<uint64_t>())
+                                       : std::to_string(value.get<int64_t>());
+        std::optional<ThemeColorValue> colour;
+        if (digits.size() <= kIntegerColourDigits)
+            colour = parseColorValue(digits, vars);
+        if (!colour)
+            why = member + ": " + digits + " is not a colour index from 0 to 255";
+        return colour;
+    }
+    if (!value.is_string())
+        return refuse(why, wrongTypeText(member, "a string or an integer", value));
+    const std::string text = value.get<std::string>();
+    auto colour = parseColorValue(text, vars);
+    if (!colour)
+        why = member + ": " + quotedForMessage(text) + " is not a valid colour" +
+              variableTrail(text, vars);
+    return colour;
+}
+
 } // namespace
 
 // Example: rgb(255, 0, 0) with base 38 gives "\x1b[38;2;255;0;0m". The longest form,
@@ -77,31 +130,48 @@
     }
 }
 
-std::optional<Theme> parseThemeFile(std::string_view text) {
+namespace {
+
+// A theme file's text into a Theme; none, with the first problem found in `why`, when the file is
+// invalid.
+std::optional<Theme> readTheme(std::string_view text, std::string& why) {
     Json doc = parseJsonDocument(text);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
+    if (doc.is_discarded()) {
+        const JsonSyntaxError at = locateJsonSyntaxError(text);
+        return refuse(why, "line " + std::to_string(at.line) + ", column " +
+                               std::to_string(at.column) + ": " + at.reason);
+    }
+    if (!doc.is_object())
+        return refuse(why, wrongTypeText("top level", "an object", doc));
     auto name = doc.find("name");
-    if (name == doc.end() || !name->is_string() ||
-        name->get_ref<const std::string&>().find('/') != std::string::npos)
-        return std::nullopt;
+    if (name == doc.end())
+        return refuse(why, "name: missing");
+    if (!name->is_string())
+        return refuse(why, wrongTypeText("name", "a string", *name));
+    if (const auto& given = name->get_ref<const std::string&>();
+        given.find('/') != std::string::npos)
+        return refuse(why, "name: " + quotedForMessage(given) + " holds a slash");
 
     ThemeVariables vars;
     if (auto v = doc.find("vars"); v != doc.end()) {
         if (!v->is_object())
-            return std::nullopt;
+            return refuse(why, wrongTypeText("vars", "an object", *v));
         // Every variable must be a string, even one no colour uses; a single non-string value
         // refuses the whole file.
         for (const auto& [key, value] : v->items()) {
             if (!value.is_string())
-                return std::nullopt;
+                return refuse(why, wrongTypeText(jsonMemberPath("vars", key), "a string", value));
             vars[key] = value.get<std::string>();
         }
     }
 
     auto colors = doc.find("colors");
-    if (colors == doc.end() || !colors->is_object() || colors->empty())
-        return std::nullopt;
+    if (colors == doc.end())
+        return refuse(why, "colors: missing");
+    if (!colors->is_object())
+        return refuse(why, wrongTypeText("colors", "an object", *colors));
+    if (colors->empty())
+        return refuse(why, "colors: empty");
     std::array<std::optional<ThemeColorValue>, kThemeColorCount> slots;
     // Keys that name no slot are skipped, but a recognised key with a bad value refuses the whole
     // file.
@@ -109,26 +179,13 @@
         auto slot = themeColorFromName(key);
         if (!slot)
             continue;
-        std::string colourText;
-        if (value.is_string()) {
-            colourText = value.get<std::string>();
-        } else if (value.is_number_integer()) {
-            // Unsigned and signed values are printed through their own types so large numbers
-            // print exactly. The text then goes through parseColorValue like a string colour.
-            colourText = value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
-                                                    : std::to_string(value.get<int64_t>());
-            if (colourText.size() > kIntegerColourDigits)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        auto colour = parseColorValue(colourText, vars);
+        auto colour = readColour(value, jsonMemberPath("colors", key), vars, why);
         if (!colour)
             return std::nullopt;
         slots[static_cast<size_t>(*slot)] = *colour;
     }
     if (!slots[static_cast<size_t>(ThemeColor::Text)])
-        return std::nullopt;
+        return refuse(why, "colors.text: missing");
     fillDefaults(slots);
 
     Theme theme;
@@ -136,6 +193,14 @@
     for (size_t i = 0; i < kThemeColorCount; ++i)
         theme.colors[i] = slots[i].value_or(ThemeColorValue{});
     return theme;
+}
+
+} // namespace
+
+std::optional<Theme> parseThemeFile(std::string_view text) {
+    // The reason is dropped here; findTheme, which reports it, calls readTheme itself.
+    std::string why;
+    return readTheme(text, why);
 }
 
 std::string themesDirPath(std::string_view agentDir) {
@@ -181,9 +246,10 @@
                         std::string(errorName(text.error())) + ")";
         return std::nullopt;
     }
-    std::optional<Theme> theme = parseThemeFile(*text);
+    std::string problem;
+    std::optional<Theme> theme = readTheme(*text, problem);
     if (!theme)
-        why = quotedForMessage(path) + " is not a valid theme file";
+        why = quotedForMessage(path) + " is not a valid theme file (" + problem + ")";
     return theme;
 }
 
